The proxy header tests hardly check the signature lookup on its own. It is asked about a few hand-picked strings, and its answer that no signature is there is never expected anywhere. A lookup that took a client's own bytes for a header, or lost the signature once more bytes followed it, could pass. Please have the tests hold the lookup to the right answer for the whole, cut-off, malformed and foreign inputs they already use, and for both signatures with any single byte wrong. The existing checks must stay.

OmParseProxyHeader and OmFindProxySignature answer related questions about the same bytes. The parser sorts them into NotHeader, Incomplete, Header or Malformed, and the lookup says only whether a signature is Absent, Partial or Present. The tests put nearly all their inputs to the parser. In the loops over whole headers, over cut-off headers, over a client's own bytes and over malformed headers, only the result of OmParseProxyHeader is examined. The lookup gets separate one-line checks, such as an empty string, "PROX" and "PROXY ".

That leaves real room for error. Absent is an answer that no check expects, so a lookup that called "FPSHAKE\n" Partial would go unnoticed unless the parser happened to fail as well. The parser probably relies on the lookup internally, but the tests should not depend on that. The lookup is a public function of its own, and it probably serves where a peer is not trusted and only the presence of a header matters. A wrong answer there would either refuse an ordinary client or let a header through as client data.

The inputs needed are mostly in place, so I ask the lookup about the same strings inside the existing loops instead of building a second table beside them. A separate table would repeat the byte strings, and a case added later to one would easily be forgotten in the other. Whole headers and malformed ones must both give Present, because a malformed header is by definition a full signature followed by something no header holds. The client's own bytes must give Absent.

The cut-off headers need a finer expectation, because the parser's answer is Incomplete at every size while the lookup's answer changes on the way. The turning point is the length of the signature: 6 bytes for the text form and 12 for the binary one. I therefore pair each header with its signature and expect Partial below that size and Present from it on. For the text header cut to 5 bytes, "PROXY", the present loop checks only that the parser says Incomplete. The new loop checks that too, and also that the lookup says Partial. At 6 bytes the blank has come, the parser still says Incomplete, and the lookup must say Present.

This needs a name for the text signature next to V2Signature, so I add V1Signature with its trailing blank. The blank belongs to it, since "PROXYX" is already among the strings that must be no header. The hand-written lookup checks after the loop stay as they are, even where the loop now reaches the same strings. They state the boundary in plain literals, which helps a reader when something fails.

The foreign bytes in the current list differ from a signature at only a few positions. A new test goes through every position of both signatures and flips the bit 0x20 in that byte. This changes the case of a letter, so it also covers the rule that case counts. A byte that is no letter becomes another value as well: a zero byte becomes a blank and a blank becomes a zero byte. Neither changed first byte, 'p' or '-', begins the other signature, so Absent is the right answer throughout.

Each changed signature is sent in three lengths: cut off right after the wrong byte, complete, and with "rest" behind it. With the third byte of the text signature changed, these are "PRo", "PRoXY " and "PRoXY rest". No present check uses these strings. The new test expects Absent from the lookup and NotHeader from the parser for all three. The short form matters most, because it pins down that one wrong byte settles the matter at once and nobody waits for more input. At the last position the first two forms are the same string, which is harmless.

None of this asks for new behaviour. The expectations follow from the documented meaning of the three answers and from what the parser checks already demand, so the tests should pass with the program as it stands. The failure messages in the new test give the signature's length and the position instead of the raw bytes, because the binary signature contains line ends and a zero byte that print badly.

@@ -17,6 +17,8 @@
 
 // The length is given because the zero byte at index 4 would otherwise end the string there.
 const std::string V2Signature("\r\n\r\n\0\r\nQUIT\n", 12);
+// The blank belongs to the text form's signature: "PROXYX" begins no header.
+const std::string V1Signature = "PROXY ";
 
 // A version 2 header: command, family and protocol, then the address block.
 std::string V2(uint8_t command, uint8_t family, const std::string& block)
@@ -67,6 +69,8 @@
          }) {
         const TOmProxyHeader header = OmParseProxyHeader(c.Bytes);
         EXPECT_EQ(header.Kind, TKind::Header) << c.Bytes << " " << header.Problem;
+        // The signature is found whatever follows it.
+        EXPECT_EQ(OmFindProxySignature(c.Bytes), TOmProxySignature::Present) << c.Bytes;
         EXPECT_EQ(header.Address, c.Address) << c.Bytes;
         EXPECT_EQ(header.Length, c.Length) << c.Bytes;
     }
@@ -76,9 +80,19 @@
 {
     const std::string v1 = "PROXY TCP4 203.0.113.7 127.0.0.1 5555 8194\r\n";
     const std::string v2 = V2(1, 0x11, V2Tcp4Block);
-    for (const std::string& whole : {v1, v2})
-        for (size_t size = 0; size < whole.size(); ++size)
-            EXPECT_EQ(OmParseProxyHeader(whole.substr(0, size)).Kind, TKind::Incomplete) << size;
+    struct Case {
+        std::string Whole;
+        std::string Signature;
+    };
+    for (const Case& c : {Case{v1, V1Signature}, Case{v2, V2Signature}})
+        for (size_t size = 0; size < c.Whole.size(); ++size) {
+            const std::string bytes = c.Whole.substr(0, size);
+            EXPECT_EQ(OmParseProxyHeader(bytes).Kind, TKind::Incomplete) << size;
+            // The signature is known from its own last byte on, before the header is whole.
+            const TOmProxySignature expected =
+                size < c.Signature.size() ? TOmProxySignature::Partial : TOmProxySignature::Present;
+            EXPECT_EQ(OmFindProxySignature(bytes), expected) << size;
+        }
     EXPECT_EQ(OmFindProxySignature(""), TOmProxySignature::Partial);
     EXPECT_EQ(OmFindProxySignature("PROX"), TOmProxySignature::Partial);
     EXPECT_EQ(OmFindProxySignature("PROXY "), TOmProxySignature::Present);
@@ -92,8 +106,25 @@
     // at its third. Case counts too.
     for (const std::string& bytes : {std::string("FPSHAKE\n"), std::string("PROXYX"), std::string("PR0XY "),
                                      std::string("proxy TCP4"), std::string("\r\n\r\nX"),
-                                     std::string("\r\n\r\n\0\r\nQUIX", 12)})
+                                     std::string("\r\n\r\n\0\r\nQUIX", 12)}) {
         EXPECT_EQ(OmParseProxyHeader(bytes).Kind, TKind::NotHeader) << bytes;
+        EXPECT_EQ(OmFindProxySignature(bytes), TOmProxySignature::Absent) << bytes;
+    }
+}
+
+TEST(ProxyHeader, OneWrongByteAnywhereInASignatureMakesItNone)
+{
+    // Flipping 0x20 gives a letter its other case and any other byte another value.
+    for (const std::string& signature : {V1Signature, V2Signature})
+        for (size_t at = 0; at < signature.size(); ++at) {
+            std::string bytes = signature;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+            // Cut off right after the wrong byte, complete, and with more behind it.
+            for (const std::string& sent : {bytes.substr(0, at + 1), bytes, bytes + "rest"}) {
+                EXPECT_EQ(OmFindProxySignature(sent), TOmProxySignature::Absent) << signature.size() << " " << at;
+                EXPECT_EQ(OmParseProxyHeader(sent).Kind, TKind::NotHeader) << signature.size() << " " << at;
+            }
+        }
 }
 
 TEST(ProxyHeader, MalformedHeadersSayWhy)
@@ -128,6 +159,7 @@
          }) {
         const TOmProxyHeader header = OmParseProxyHeader(c.Bytes);
         EXPECT_EQ(header.Kind, TKind::Malformed) << c.Bytes;
+        EXPECT_EQ(OmFindProxySignature(c.Bytes), TOmProxySignature::Present) << c.Bytes;
         // The texts are compared in full, so a reworded problem in the parser needs the same
         // change here.
         EXPECT_EQ(header.Problem, c.Problem) << c.Bytes;
